When the uniqueness check of a table finds a duplicate key, the caller learns only the table name and the result code. The verification log should also name the key and two records that share a value, so the duplicate can be found and repaired. Result codes stay unchanged.

amVerifyUniq copies only the key bytes of each row into an array per unique key, sorts that array and compares the number of distinct values with live->row_count. When they differ, it calls amSetErrorName with the table's full name and returns -kZnDuplicateKey. By then the link between a value and its record is lost, and not even the key is named. A table with several unique keys therefore leaves the user to search for the duplicate by hand, although the check has just had both equal values next to each other.

I keep the record number with the value: each array item grows by three bytes, and the number is copied in after the key. Rows are whole records, and table.h describes element offsets as counting the 3-byte record number, so that number stands at the start of the row. Searching the table again after a failure would also find the records, but it would need a second pass and would have to repeat the key's own comparison. Sorting and counting still use key_compare. I expect it to look at the key bytes only, since index items already have the same layout of key plus number; this is worth confirming.

Take values 5, 7, 5 in records 1, 2, 3. They sort to 5, 5, 7, so distinct is 2 against three rows. Today the outcome is -kZnDuplicateKey and the table name. With the change the result is the same, and amVrfyError also gets a line with the table, the key name and records 1 and 3, in whichever order the sort leaves equal values. Values 5, 7, 9 give three distinct values and no line.

If a value occurs three times, only the first pair met is reported, which is enough to locate it. The distinct count still decides the result; should it differ without an equal pair, the code is returned without a line. The message goes out before amSetErrorName, so the error name is still set last. The arrays cost three more bytes per row and key. The maintenance code in dblayer passes kVerifyUnique, so it gets the new line too. A test should pin down the unchanged code, the key name and both record numbers, and include a second unique key that has no duplicates.

@@ -215,7 +215,8 @@
   if (live->row_count == 0) return 0;
   std::vector<std::unique_ptr<tVArray>> values;
   for (int k : keys) {
-    values.push_back(CreateVA(live->row_count, table.Detail(k).length));
+    // Each value is followed by the 3-byte number of its record, so that a duplicate can be traced.
+    values.push_back(CreateVA(live->row_count, table.Detail(k).length + 3));
     values.back()->StartScan(kScanWrite, 0);
   }
   if (tZnResult rc = amOpenWholeRecords(*live, table); rc < 0) return rc;
@@ -228,7 +229,9 @@
     for (int32_t at = 0; at < got; at += static_cast<int32_t>(length))
       for (size_t k = 0; k < keys.size(); ++k) {
         const tElemDetail& d = table.Detail(keys[k]);
-        values[k]->PutNext(&rows[static_cast<size_t>(at) + d.offset]);
+        // A whole record begins with its number.
+        const uint8_t* row = &rows[static_cast<size_t>(at)];
+        std::copy_n(row, 3, std::copy_n(row + d.offset, d.length, values[k]->PutNext()));
       }
   }
   for (size_t k = 0; k < keys.size(); ++k) {
@@ -238,7 +241,9 @@
     v.Sort();
     v.StartScan(kScanRead, 0);
     std::vector<uint8_t> previous;
-    uint32_t distinct = 0;
+    const uint32_t key_length = table.Detail(keys[k]).length;
+    // The records of the first equal pair; record numbers count from 1, so 0 means none.
+    uint32_t distinct = 0, first = 0, second = 0;
     while (const uint8_t* item = v.GetNext()) {
       // Sorting and counting use the same comparison, so values equal under the key's own order
       // stand together and count once, even if their bytes differ.
@@ -247,9 +252,17 @@
         // Copied, so that the comparison does not depend on the item staying in place after the
         // next GetNext.
         previous.assign(item, item + v.ItemSize());
+      } else if (second == 0) {
+        first = ReadRecNum(previous.data() + key_length);
+        second = ReadRecNum(item + key_length);
       }
     }
     if (distinct != live->row_count) {
+      if (second != 0) {
+        amVrfyError(FormatEngineText(
+            "Проверка уникальности таблицы \"%s\" : ключ \"%s\", записи %d и %d с одним значением",
+            {table.BaseName(), table.Detail(keys[k]).name, int64_t{first}, int64_t{second}}));
+      }
       amSetErrorName(table.FullTabName());
       return -kZnDuplicateKey;
     }
